When a formatter write raises partway, the bytes it has already appended stay in the buffer. A variant holding a date beyond year 9999 leaves its type tag behind, and `WriteStream` with a source that is too short leaves a count with no data after it. A caller that catches the error and carries on then sends a message that cannot be read back in order.

A failed string, text, object, variant, array or stream write that appends to the buffer should leave the buffer's size and position as they were before the call. A failed `WriteStream` should also leave its source's position unchanged. Successful output and the errors raised must stay the same.

The composite writes here put their pieces into `buffer_` one after another. `WriteVariant` writes the type tag and then the payload, `WriteObject` writes the class name, the `MwSave` bytes and the class name again, and the array writers write a count, the bounds and then the elements. If a later piece raises, the earlier ones are already in the buffer and nothing takes them out. The format carries no names, so a stray tag or count shifts the meaning of everything written after it.

The simplest case is a date that has no text form. Take an empty buffer, the text form for dates, and `WriteVariant` with `Variant::DateTime(3000000.0)`, a day well past the year 9999. `WriteTypeTag` writes the int32 07 00 00 00, and then the date conversion raises `EConvertError`. Under the present lines the buffer has size 4 and position 4 afterwards. If the caller substitutes a null variant, a reader finds the date tag first and takes the null's tag for the length of a date text. With the new lines, size and position are both 0 once the exception leaves `WriteVariant`, so the substitute is the first thing in the buffer.

`WriteStream` shows the same problem without any variant. With a count of 10 and a source that has 3 bytes left, `WriteCount` writes 0A 00 00 00 first, and only then does `source.Consume` raise. Today those four bytes remain and announce ten bytes that never follow. With the new lines the buffer goes back to its earlier size, and the caller still gets the same read error from `Consume`.

`TMwMemoryStream` already promises that a write which would exceed its size limit raises and changes nothing. That promise covers one `Write` call, whereas the formatter's operations are made of several. I want the same behaviour one level up, because the formatter is the level at which callers think of a value as written or not written.

Checking everything up front is one alternative, and it would suit `WriteStream`, where `Remaining()` on the source could be compared with the count. It does not suit the others. `WriteObject` calls `mw->MwSave(*this)`, which can raise for reasons only the object knows, and an array would need a dry run over its nested items. Encoding into a temporary stream and copying the result would also work, but it costs a second copy of every value, and `MwSave` receives this formatter with its own buffer. Remembering the size and position and restoring them on failure is cheap and treats all the cases alike.

I put this into a small scope class, `WriteRollback`, in the same style as `DepthGuard`. The usual form of such a class needs an explicit commit call before each successful exit. `WriteVariant` returns from several points, and a commit forgotten at one of them would silently discard a good value. Instead, the constructor records `std::uncaught_exceptions()` and the destructor compares the count again. A higher count means the scope is being left by an exception that started inside it. Comparing counts, rather than testing for a nonzero one, keeps the class correct when a write runs during the unwinding of some unrelated exception.

The guards nest naturally. For an array whose second item is the bad date, the inner `WriteVariant` removes that item's tag, then `WriteVariantArray` removes the count, the bounds and the first item, and finally the outer `WriteVariant` removes the array's own tag. Each level restores only what it saw at its start. This also helps an object whose `MwSave` catches a failed write and writes something else: the failed value disappears, while the fields before it remain.

Restoring has to handle size and position separately. `SetSize` runs only when the buffer has grown, so it only ever shrinks here and should not need to allocate, which matters in a destructor. `Seek` follows, because `SetSize` may move the position to the new end. A position that was past the end before the write is allowed by the stream, and `Seek` brings that back too.

There is one limit that I state in the class comment. If a caller seeks back and overwrites existing bytes, a failed write restores the size and position but not the old contents. Saving those bytes would mean copying the tail of the buffer for every value. Values are normally appended, so I do not think that cost is justified.

In `WriteStream` I use a second guard for the source. A failing `Consume` does not advance the source, but a successful `Consume` followed by a failing `buffer_->Write` does, and then a retry would start after the bytes that were never written. The source does not grow in this function, so its guard only has the position to restore. `WriteString` and `WriteText` get a guard for the similar case where the first write fits and the second one does not.

Nothing changes for a write that succeeds: the guards add no bytes, and the order of the calls inside each function is the same. The exceptions pass through untouched, since the destructor neither catches nor replaces them. The only difference a caller can notice is the state of the streams after a failure. The one extra requirement is the standard header `<exception>`.

A test should first write a good value, then attempt the bad date and check that the size and position equal those recorded after the good value. The same check belongs on an array with a bad second item, on an object whose `MwSave` raises after writing a field, and on `WriteStream` with the short source. Each case should then write another value, rewind, and read both good values back. It is also worth pinning that a successful nested array still round-trips, because that shows the guards do nothing on normal exits.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "middleware/wire/transport_stream.h"
 
@@ -47,6 +48,39 @@
 
  private:
   int* depth_;
+};
+
+// Takes back the bytes of a write that fails midway. A value is written in several pieces (a tag
+// and a payload, a count and its bytes), and the binary form has no names, so a piece left behind
+// would shift everything written after it.
+//
+// The destructor acts only when the scope is left by an exception raised inside it: the buffer is
+// cut to the size it had at the start and the position goes back there. On a normal exit it does
+// nothing, so early returns need no extra call. Guards nest, each one restoring what it saw at its
+// own start. Bytes that the write replaced before the old end keep their new values; only the size
+// and the position are restored.
+class WriteRollback {
+ public:
+  explicit WriteRollback(TMwMemoryStream* buffer)
+      : buffer_(buffer),
+        size_(buffer->Size()),
+        position_(buffer->Position()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~WriteRollback() {
+    // Counts are compared, so a write made while another exception unwinds is not taken for a
+    // failed one.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    if (buffer_->Size() > size_) buffer_->SetSize(size_);
+    buffer_->Seek(position_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+ private:
+  TMwMemoryStream* const buffer_;
+  const int64_t size_;
+  const int64_t position_;
+  const int exceptions_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -430,14 +464,17 @@
   if (bytes.size() > static_cast<size_t>(kMwMaxMemoryStreamSize)) {
     throw EMwException("Stream write error", kMwErrStreamWrite);
   }
+  // The count may still fit where the bytes do not; then the count is taken back.
+  WriteRollback rollback(buffer_);
   WriteInt32(static_cast<int32_t>(bytes.size()));
   buffer_->Write(bytes.data(), bytes.size());
 }
 
 // No length prefix: the reader finds the end by scanning for the same terminator, so the text must
-// not contain it.
+// not contain it. Text whose terminator cannot be written is taken back.
 void TMwCustomBinaryTransportStreamFormatter::WriteText(const char*, std::string_view text,
                                                         std::string_view terminator) {
+  WriteRollback rollback(buffer_);
   buffer_->Write(text);
   buffer_->Write(terminator);
 }
@@ -481,6 +518,9 @@
                        kMwErrStreamNotMwObject);
   }
   DepthGuard guard(&depth_);
+  // MwSave is the object's own code and may raise after some of its fields are written; the
+  // leading class name and those fields are then taken back.
+  WriteRollback rollback(buffer_);
   const std::string class_name = object->ClassName();
   WriteString(name, class_name);
   mw->MwSave(*this);
@@ -492,6 +532,9 @@
   // An object is tagged varObject whatever VType says. Arrays keep their varArray bit in the tag,
   // and ReadVariant routes them by that bit.
   const TVarType t = value.IsObject() ? varObject : value.VType();
+  // The payload may have no wire form (a date past the year 9999, an array of two dimensions).
+  // The tag is then taken back, so the caller can write another value in its place.
+  WriteRollback rollback(buffer_);
   WriteTypeTag(name, t);
   if (value.IsArray()) {
     if ((t & varTypeMask) == varByte) {
@@ -534,6 +577,8 @@
     throw EMwException("WriteVariantArray writes arrays of one dimension only.",
                        kMwErrArrayDimensions);
   }
+  // An item that fails takes the header and the items before it along.
+  WriteRollback rollback(buffer_);
   WriteCount(name, 1);
   WriteBounds(name, value.ArrayLowBound(), value.ArrayHighBound());
   for (const Variant& item : value.Items()) WriteVariant(name, item);
@@ -546,6 +591,7 @@
     throw EMwException("WriteVariantByteArray writes arrays of one dimension only.",
                        kMwErrArrayDimensions);
   }
+  WriteRollback rollback(buffer_);
   WriteCount(name, 1);
   WriteBounds(name, value.ArrayLowBound(), value.ArrayHighBound());
   buffer_->Write(value.Bytes().data(), value.Bytes().size());
@@ -555,6 +601,11 @@
 // of 0 or below writes the count alone.
 void TMwCustomBinaryTransportStreamFormatter::WriteStream(const char* name, TMwMemoryStream& source,
                                                           int32_t count) {
+  // A source shorter than `count` raises after the count is written; the count is then taken back.
+  // The source has its own guard, so when the buffer refuses the bytes it stands where it stood
+  // and the write can be tried again.
+  WriteRollback rollback(buffer_);
+  WriteRollback source_rollback(&source);
   WriteCount(name, count);
   if (count > 0) {
     const uint8_t* p = source.Consume(static_cast<size_t>(count));
